The compare subcommand leaves out part of what the comparison already finds. When two assemblies differ in an option box, neither the JSON line nor the table says so, so a changed price or slot count can appear with no differing part to explain it. Neither output states that a figure is drawn as a warning, so a machine can be favoured on a figure where it is still in warning. Both outputs should list the options ticked on one machine only, after the parts, and should say for each figure which machine is warned. Existing JSON members and unwarned figure rows should stay as they are.

The command gets a `MachineComparison` from `compareMachines` and writes it in one of two forms. That structure holds more than the command uses. Besides the figures and the parts, it carries `options`, the option boxes ticked on one machine only, and each `FigureComparison` has `baseWarning` and `otherWarning`. At present `comparisonJson` returns an object with `base`, `other`, `figures` and `parts`, and `writeTable` stops after the parts, so the options and the warnings are lost in both outputs.

The missing options matter because options change figures. An option part has a price and takes slots, and a few options also affect stability or defence. Take two assemblies that are identical except that option 4, named SP-ABS, is ticked in the second. The figures show differences, yet the JSON has an empty `parts` array and the table ends with `parts -`. A reader would reasonably conclude that the machines have the same equipment and that the numbers are wrong.

The missing warnings matter because of the `better` verdict. `betterOf` only asks which number is better in the figure's direction. If the spare load is -300 on the base and -100 on the other, the other machine is favoured and the row ends with `other`, although both machines are overloaded. The window draws such values in the warning colour, but plain text has no colour, so the command has to say it in words.

No new calculation is needed. I could compare the two selections inside the command, since both documents are at hand, but that would duplicate a decision `compareMachines` has already made and could drift away from it. The same goes for guessing a warning from a minus sign in the value text, which would fail for figures that are warned against a limit. Reading the existing members keeps the JSON and the table tied to one source, as the comment at the top of the file promises.

In the JSON, every figure entry gets two booleans, `baseWarning` and `otherWarning`, after `better`. I prefer two booleans to one word such as `both`, because a script usually asks about one machine at a time and should not have to interpret a combined value. They are always present, so a script need not treat a missing member as false. Members that exist today keep their names, values and order.

The options become an `options` array after `parts`. Each entry has the option's number, its name and two booleans for the base and the other machine. The array is written even when it is empty, just as `parts` is, so the shape of the object does not depend on the machines. For the SP-ABS example the entry has `number` 4, `name` SP-ABS, `base` false and `other` true. Strictly, one of the two booleans implies the other, but giving both matches the way figures and parts name their two sides.

In the table, the warning goes into a new last column that holds `base`, `other`, `both` or nothing. I considered putting a mark directly beside the value, but the values are right-aligned in columns of twelve, and a mark there would either shift the digits or become part of the number for anything that splits the row on blanks. A column at the end leaves the numeric columns where they are.

That column needs some care with blanks. Today a row writes the better text only when a machine is favoured, so a row without a favourite has nothing after the difference. If a warning followed directly, a warned row with no favourite would show `base` where the better column stands, and it would read as a verdict. So `figureTail` pads the better text to six columns, the width of the word `better` in the heading, but only when a warning follows. With -300 against -100, the row's end changes from `  other` to `  other   both`. With equal warned values, the better column is blank and `both` stands under `warning`. A row without a warning ends exactly as it does now.

The table's options section follows the style of the parts section: the heading reads `options -` when nothing differs, and otherwise one row follows per option. For the two sides I use `optionMark`, which the reports already use for ticked and empty boxes. SP-ABS ticked only on the other machine gives `  4     □ → ■  SP-ABS`. The name comes last on purpose. It probably comes from the catalogue, and `padRight` never cuts, so a long name in a middle column would run into the marks.

A caller notices three things in the table: the heading line gains the word `warning`, warned rows gain text at their end, and an options section follows the parts. In the JSON, a caller notices the extra members. A script that parses the JSON and looks members up by name keeps working, while anything that compares the complete output as text has to expect the additions. The exit code and the order in which the documents are opened are not involved.

The comments need attention too. The description at the top says that the output ends with the parts, and the comment on the column widths says that the better column is written only when one machine is favoured. The second becomes incomplete, because the column is now padded with blanks when a warning follows without a favourite. Both should describe the new output.

A test should compare two assemblies that differ in one option only and check both forms: an empty `parts` array with a single `options` entry, and `parts -` followed by the option row. Swapping the two files should swap the marks and the booleans. Another case should compare a machine with itself and expect `options -` and an empty array. For the warnings, I would cover a figure warned on one side, one warned on both sides with equal values so that the better column is blank, and an unwarned figure whose row carries no trailing blanks.

@@ -2,8 +2,9 @@
  * Implements the compare subcommand: it opens two assembly files in one workspace, compares their
  * evaluations, and writes the result as one JSON line or as a table. Both paths are printed
  * exactly as given. The JSON and the table come from the same MachineComparison: each figure with
- * its base value, other value, difference and the machine it favours, then the parts whose
- * selection differs.
+ * its base value, other value, difference, the machine it favours and the machines it is a
+ * warning on, then the parts whose selection differs, then the options ticked on one machine
+ * only.
  */
 #include "cli/CompareCommand.h"
 
@@ -43,6 +44,19 @@
     return better == Better::Neither ? Json(nullptr) : Json(betterText(better));
 }
 
+// The options ticked on one machine only, in box order; an empty array when none differs.
+Json optionsJson(const std::vector<OptionDifference>& options)
+{
+    Json entries = Json::array();
+    for (const OptionDifference& option : options) {
+        entries.push_back({{"number", option.n},
+                           {"name", option.name},
+                           {"base", option.base},
+                           {"other", option.other}});
+    }
+    return entries;
+}
+
 Json comparisonJson(const std::string& basePath, const std::string& otherPath, const MachineComparison& comparison)
 {
     Json figures = Json::array();
@@ -55,28 +69,69 @@
                            {"base", figure.base},
                            {"other", figure.other},
                            {"difference", jsonNumber(figure.difference)},
-                           {"better", jsonBetter(figure.better)}});
+                           {"better", jsonBetter(figure.better)},
+                           {"baseWarning", figure.baseWarning},
+                           {"otherWarning", figure.otherWarning}});
     }
     Json parts = Json::array();
     for (const PartDifference& part : comparison.parts) {
         parts.push_back({{"name", selectorName(part.selector)}, {"base", part.base}, {"other", part.other}});
     }
-    return {{"base", basePath}, {"other", otherPath}, {"figures", figures}, {"parts", parts}};
+    return {{"base", basePath},
+            {"other", otherPath},
+            {"figures", figures},
+            {"parts", parts},
+            {"options", optionsJson(comparison.options)}};
+}
+
+// Names the machines on which a figure is a warning; the empty string for none.
+const char* warnedText(const FigureComparison& figure)
+{
+    if (figure.baseWarning && figure.otherWarning) {
+        return "both";
+    }
+    if (figure.baseWarning) {
+        return "base";
+    }
+    return figure.otherWarning ? "other" : "";
+}
+
+// The better and warning columns of a figure's row. A blank better column is filled only when
+// a warning follows it, so no row ends in blanks.
+std::string figureTail(const FigureComparison& figure)
+{
+    const std::string better = betterText(figure.better);
+    const std::string warned = warnedText(figure);
+    if (warned.empty()) {
+        return better.empty() ? better : "  " + better;
+    }
+    return "  " + sjis::padRight(better, 6) + "  " + warned;
+}
+
+// One row an option: its number, its box on the base and on the other machine, and its name,
+// which comes last because it may be of any length. "options -" when none differs.
+void writeOptions(std::ostream& out, const std::vector<OptionDifference>& options)
+{
+    out << "options" << (options.empty() ? " -" : "") << "\n";
+    for (const OptionDifference& option : options) {
+        out << "  " << sjis::padRight(std::to_string(option.n), 6) << optionMark(option.base) << " → "
+            << optionMark(option.other) << "  " << option.name << "\n";
+    }
 }
 
 void writeTable(std::ostream& out, const std::string& basePath, const std::string& otherPath,
                 const MachineComparison& comparison)
 {
     // Widths: a two-space indent, twenty for the caption, then twelve for each of base, other and
-    // difference. The better column is written only when one machine is favoured.
+    // difference. The better column names the favoured machine, if any, and the warning column
+    // the machines on which the figure is a warning.
     out << "base   " << basePath << "\nother  " << otherPath << "\n";
     out << "  " << std::string(20, ' ') << rightAligned("base", 12) << rightAligned("other", 12)
-        << rightAligned("difference", 12) << "  better\n";
+        << rightAligned("difference", 12) << "  better  warning\n";
     for (Figure f : allFigures()) {
         const FigureComparison& figure = comparison.figures[f];
-        const std::string better = betterText(figure.better);
         out << "  " << paddedFigureCaption(f) << rightAligned(figure.base, 12) << rightAligned(figure.other, 12)
-            << rightAligned(differenceText(figure.difference), 12) << (better.empty() ? "" : "  " + better) << "\n";
+            << rightAligned(differenceText(figure.difference), 12) << figureTail(figure) << "\n";
     }
     // When no part differs, the heading reads "parts -" and no rows follow.
     out << "parts" << (comparison.parts.empty() ? " -" : "") << "\n";
@@ -84,6 +139,7 @@
         out << "  " << sjis::padRight(selectorName(part.selector), 6)
             << sjis::padRight(selectorCaption(part.selector), 14) << part.base << " → " << part.other << "\n";
     }
+    writeOptions(out, comparison.options);
 }
 
 } // namespace
